The tests that kill a save midway and that save on a full disk exercise only the settings file. The display config goes through the same dangers, yet nothing checks that a killed or cut-short save leaves it whole, and no case puts a stray temporary file beside it. Hold the display config to the same promises: the old or the new content after a kill, its full length when the disk fills midway, and a successful save on a disk too full for a second copy. Also check that a save which finishes after killed ones leaves the new content. The existing settings checks must stay as strict.

The kill test today is tied to one file. Its path is fixed to `data/zorblats.set`, and its `save` lambda fills `Settings` and calls `SaveSettings`. The full-disk test is tied in the same way: it calls `SaveSettings` directly, compares with `EncodeSettings`, and measures against `kSettingsFileSize`. Neither calls `SaveDisplayConfig`, so a display config left half written by a kill or a full disk would pass both tests unnoticed.

The table of odd folders does have rows for `zorblats.conf`, including one where `zorblats.conf.new` is a folder. None of the neighbouring config rows has a stray regular file or a link under that name. That matters here, because a save killed between creating its temporary file and renaming it leaves such a file behind.

`SaveDisplayConfig` is declared to write with `SaveSmallFile` and to rename a temporary `zorblats.conf.new` over the file, and `SaveSettings` is declared to use the same function with `zorblats.tmp`. The same promises should therefore hold for both files. The implementation may still differ in how each caller prepares the path or the folder, and that is why the config deserves its own run instead of trust by analogy.

I could copy both test bodies and swap the calls, but the tracing loop and the fork with its exit-status bits are delicate, and two copies would drift apart. Looping over the files inside each test is the other obvious way. Its drawback is `GTEST_SKIP`: where no tiny disk can be mounted, the skip returns from the whole test, so the second file would lose even the part that can run. I prefer to turn each body into a member function of the fixture that takes the save to break, and to give each file its own test that calls it.

The functions have to be members because the full-disk body needs `SavesFolder` from the fixture. Both return void, so the `ASSERT_` macros and `GTEST_SKIP` still compile inside them, and a skip there still marks the calling test as skipped. The two existing test names stay for the settings file, so any filter that uses them keeps working.

The saves themselves become two small static functions with the same shape. `SaveTable` keeps the content of the old lambda: difficulty `t`, and scores that count down from `(t + 1) * 1000`. `SaveChoice` stores full screen for 0 and a window for 1. Since 0 always means the old content and 1 the new, the shared bodies do not need to know which file they are breaking.

For the kill test the config's path comes from `DisplayConfigPath`, and the fixture already points `XDG_CONFIG_HOME` into the test's own folder. The folder for the config need not exist beforehand, because `SaveDisplayConfig` is documented to make it. The first call of `saved(0)` therefore prepares the place where the parent later writes the old bytes before each fork.

I also want one more check after the regular expression. The loop ends when a save runs to its end without being killed, and by then earlier children may have left temporary files behind. The present code breaks out of the loop without looking at what that last save wrote. Comparing the file with `tables[1]` pins down that leftovers do not block a later save. The comparison has to stand after the skip for untraceable children, because in that case the child exits with 99 before it saves anything.

On the full disk, the size limit needs a separate value for each file. The present limit of 100 bytes falls inside the settings file, whose `kSettingsFileSize` is 211, but the config may well be shorter than 100 bytes, and then the limit would never bite. The config's line is documented as `fullscreen=1` or `fullscreen=0`, so at least 11 characters come before the digit that changes. A limit of 10 bytes therefore always cuts the write before that digit, even if a comment line precedes it.

Take the settings file under the 100-byte limit. Today the new content differs from the old in `highScores[4]`, at byte 172, so a write cut at 100 cannot produce the new file, and the child's expected status is 4: not saved, not the new content, full length. With `SaveTable(1)` over `SaveTable(0)` all five scores differ, and the first of them lies 16 bytes earlier, at 156. That is still beyond 100, so the expected status is again 4. On the tiny disk all three bits are set and the status is 7, as before.

Now take the config under its 10-byte limit. At present this test never saves a config at all, so there is no status to judge. In the new run the old file says `fullscreen=1`, the write stops after 10 bytes, the digit stays 1, and the child should again exit with 4. On the 4 KiB disk the first save takes the only page, the second has no room for a copy and must rewrite in place, and the child should exit with 7. The length bit compares with the new content, which works because the two choices differ in a single digit.

The expected bytes are passed in by each test instead of being read back from an earlier save. For the settings I still take them from `EncodeSettings`, after `SaveTable(1)` has left that table in `Settings`. The comparison then stays independent of what the save wrote, which keeps the settings check as strict as it is now. For the config they come from `FormatDisplayConfig`.

Both files must land in the folder that is made read-only and mounted over. The config always goes into a `zorblats` folder under `XDG_CONFIG_HOME`, so I let the full-disk body use a `full/zorblats/` folder under `own`, with `DataDir` pointing at it and `XDG_CONFIG_HOME` at its parent. The settings file simply moves there from `data/`. The later steps that set mode 555, change the owner and mount the small disk work on that path unchanged.

Finally, two config rows join the odd-folder table: a read-only `zorblats.conf.new`, and one that is a link to a read-only file. Each expects both saves to succeed and `zorblats.conf` to hold the new content, which is right whether the save replaces the stray file or falls back to rewriting in place. The comments that speak of 100 bytes, 211 bytes or only of a table have to change too, because the same code now serves both files.

@@ -39,6 +39,10 @@
     std::system(("chown -R 65534 " + nobodys).c_str());
     return nobodys;
   }
+  // The checks that the settings file and the display config both pass, a test for each file:
+  // save(t) saves the old content (t = 0) or the new (t = 1), `now` is the new content.
+  void KillSavesOf(const std::string& path, bool (*save)(int t));
+  void FillDiskUnder(const std::string& name, rlim_t cut, bool (*save)(int t), const Bytes& now);
   std::string nobodys;
 };
 
@@ -76,6 +80,10 @@
       {"zorblats.conf", "chmod 555 .", "zorblats.conf", true},
       {"zorblats.conf", "mkdir zorblats.conf.new && ln zorblats.conf ../was", "zorblats.conf", true,
        "[ zorblats.conf -ef ../was ]"},
+      {"zorblats.conf", "touch zorblats.conf.new && chmod 444 zorblats.conf.new", "zorblats.conf",
+       true},
+      {"zorblats.conf", "touch v && chmod 444 v && ln -s v zorblats.conf.new", "zorblats.conf",
+       true},
       {"zorblats.conf", "ln -sf /dev/null zorblats.conf", nullptr, true, "[ -L zorblats.conf ]"},
   };
   const bool root = geteuid() == 0;  // root writes through any mode bits: the saves run as nobody
@@ -181,17 +189,21 @@
   return true;
 }
 
-// A save killed at any moment leaves the file whole: the old table or the new one, never a
-// mixture or a short file. A child saves the new table over the old and is killed at each
-// stop at a system call of the save in turn, until one save ends untouched.
-TEST_F(SavesAndPacks, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
-  const std::string path = folder + "data/zorblats.set";
-  const auto save = [](int t) {  // table t: difficulty t, scores (t + 1) * 1000 down
-    Settings = SettingsRecord{};
-    Settings.difficulty = static_cast<int16_t>(t);
-    for (int p = 0; p < kHighScorePlaces; ++p) Settings.highScores[p] = (t + 1) * 1000 - p;
-    return SaveSettings();
-  };
+// The saves that are broken midway. Table t of the settings: difficulty t, scores
+// (t + 1) * 1000 down. Choice t of the display config: 0 full screen, 1 a window.
+static bool SaveTable(int t) {
+  Settings = SettingsRecord{};
+  Settings.difficulty = static_cast<int16_t>(t);
+  for (int p = 0; p < kHighScorePlaces; ++p) Settings.highScores[p] = (t + 1) * 1000 - p;
+  return SaveSettings();
+}
+static bool SaveChoice(int t) { return SaveDisplayConfig({t == 0}); }
+
+// A save killed at any moment leaves the file whole: the old table (or choice) or the new one,
+// never a mixture or a short file. A child saves the new one over the old and is killed at
+// each stop at a system call of the save in turn, until one save ends untouched: that one
+// leaves the new file, whatever the killed ones left beside it.
+void SavesAndPacks::KillSavesOf(const std::string& path, bool (*save)(int t)) {
   const auto saved = [&](int t) { return save(t) ? ReadFileBytes(path) : Bytes{}; };
   const Bytes tables[2] = {saved(0), saved(1)};
   ASSERT_NE(tables[0], tables[1]);
@@ -210,6 +222,15 @@
   }
   if (seen.empty()) GTEST_SKIP() << "no child can be traced here: the killed save is untested";
   EXPECT_TRUE(std::regex_match(seen, std::regex("o+n+"))) << seen;
+  EXPECT_EQ(ReadFileBytes(path), tables[1]) << "the save that was not killed";
+}
+
+TEST_F(SavesAndPacks, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+  KillSavesOf(folder + "data/zorblats.set", SaveTable);
+}
+
+TEST_F(SavesAndPacks, ADisplayConfigSaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+  KillSavesOf(DisplayConfigPath(), SaveChoice);
 }
 
 // Mounts a 4 KiB file system on `path` in a mount namespace of this (child) process alone:
@@ -230,35 +251,33 @@
          mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4k") == 0;
 }
 
-// A disk that fills up. Full in the middle of the rewrite in place (a 100-byte file size limit
-// in a folder that takes no new files): the save fails and the file keeps its full length,
+// A disk that fills up. Full in the middle of the rewrite in place (a file size limit of `cut`
+// bytes in a folder that takes no new files): the save fails and the file keeps its full length,
 // never short. Too full for a second copy of the file (a 4 KiB disk that the old file fills):
 // the save rewrites the file where it stands.
-TEST_F(SavesAndPacks, AFullDiskTakesTheSaveInPlaceOrLeavesTheFileItsLength) {
-  const std::string own = SavesFolder(), d = own + "data/";
+void SavesAndPacks::FillDiskUnder(const std::string& name, rlim_t cut, bool (*save)(int t),
+                                  const Bytes& now) {
+  const std::string own = SavesFolder(), base = own + "full", d = base + "/zorblats/";
   ASSERT_FALSE(own.empty());
   std::snprintf(DataDir, sizeof DataDir, "%s", d.c_str());
+  setenv("XDG_CONFIG_HOME", base.c_str(), 1);
   ASSERT_EQ(std::system(("mkdir -p " + d).c_str()), 0);
-  Settings = SettingsRecord{};
-  ASSERT_TRUE(SaveSettings());
+  ASSERT_TRUE(save(0));
   const bool root = geteuid() == 0;  // root writes into any folder: that save runs as nobody
   ASSERT_EQ(std::system(("chmod 555 " + d + (root ? " && chown -R 65534 " + own : "")).c_str()), 0);
-  // The disk, and whether the save succeeds and leaves the new table in the file; either way
-  // the file keeps its 211 bytes. The child tells them as bits of its exit status.
+  // The disk, and whether the save succeeds and leaves the new content in the file; either way
+  // the file keeps its full length. The child tells them as bits of its exit status.
   for (const auto& [tinyDisk, saved] : {std::pair{false, false}, {true, true}}) {
     const pid_t saver = fork();
     if (saver == 0) {
-      const rlimit full{100, RLIM_INFINITY};
+      const rlimit full{cut, RLIM_INFINITY};
       signal(SIGXFSZ, SIG_IGN);
-      if (tinyDisk ? !MountTinyDisk(d) || !SaveSettings()
+      if (tinyDisk ? !MountTinyDisk(d) || !save(0)
                    : (root && setuid(65534) != 0) || setrlimit(RLIMIT_FSIZE, &full) != 0)
         _exit(99);
-      Settings.highScores[4] = 2;  // at byte 172
-      Bytes now(kSettingsFileSize);
-      EncodeSettings(Settings, now.data());
-      const bool saved = SaveSettings();
-      const Bytes file = ReadFileBytes(d + "zorblats.set");
-      _exit(saved | (file == now) << 1 | (file.size() == kSettingsFileSize) << 2);
+      const bool saved = save(1);
+      const Bytes file = ReadFileBytes(d + name);
+      _exit(saved | (file == now) << 1 | (file.size() == now.size()) << 2);
     }
     int status = -1;
     waitpid(saver, &status, 0);
@@ -267,6 +286,19 @@
                       "untested";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << status;
     EXPECT_EQ(WEXITSTATUS(status), saved * 3 + 4)
-        << "saved, the new table, 211 bytes; tiny disk " << tinyDisk;
-  }
-}
+        << "saved, the new content, its full length; tiny disk " << tinyDisk;
+  }
+}
+
+TEST_F(SavesAndPacks, AFullDiskTakesTheSaveInPlaceOrLeavesTheFileItsLength) {
+  ASSERT_TRUE(SaveTable(1));  // leaves the new table in Settings
+  Bytes now(kSettingsFileSize);
+  EncodeSettings(Settings, now.data());
+  FillDiskUnder("zorblats.set", 100, SaveTable, now);  // cut before the scores, at byte 156
+}
+
+TEST_F(SavesAndPacks, AFullDiskTakesTheDisplayConfigInPlaceOrLeavesItItsLength) {
+  const std::string now = FormatDisplayConfig({false});
+  // Cut before the digit that changes: "fullscreen=" alone is 11 bytes.
+  FillDiskUnder("zorblats.conf", 10, SaveChoice, Bytes(now.begin(), now.end()));
+}
